A coin, hint, head or match count in the settings file that is somewhat too large loads as the campaign ceiling, as intended. A count too large for an int, such as coins=3000000000, loads as 0 instead. A player with an oversized balance in the file therefore starts with nothing, although a smaller oversized value gives the maximum. Please make coins, hints, heads, won and lost load as the ceiling whenever the file holds a plain decimal number above it, however many digits it has. Other text, negative values included, must load as it does now.

LoadCampaign gets all five counts through ReadInteger with a default of 0. The stock lambda then clamps coins, hints and heads to 0..CampaignCeiling, while Won and Lost only get std::min against the ceiling. Both steps assume that an oversized number reaches them as an oversized int, so that it can be brought down to the ceiling.

That assumption holds only for a narrow band of values. ReadInteger is declared to return its default for text that is not a decimal integer in range, and its result is an int. A number above 2147483647 therefore never reaches the clamp as a large value. It arrives as the default 0, which already lies inside 0..CampaignCeiling and passes through unchanged.

Two inputs show the jump. With coins=2000000000, ReadInteger returns 2000000000 and the clamp gives 1000000000. With coins=3000000000, ReadInteger returns 0 and the player has 0 coins. The larger number gives the smaller balance, which contradicts the rule stated beside CampaignCeiling that a larger value in the file is read as the ceiling. Won and Lost behave the same way, because std::min of 0 and the ceiling is 0.

The result of ReadInteger cannot tell the two cases apart, because 0 may mean a real 0, a missing key, nonsense text or a number that is too long. Passing CampaignCeiling as the default would be the shortest change, but then a fresh settings file without a coins key, or one with a garbled value, would hand out a full balance. So the decision has to rest on the text itself, which ReadString provides.

Changing ReadInteger so that it saturates is the other obvious route. It belongs to the general store, though, and other settings probably rely on an out-of-range number falling back to their own default. The ceiling is a campaign rule, so I keep the check in this file and leave the store alone.

The check is IsAboveCeiling. It accepts only digits and builds up the value one digit at a time in a long long. AppendDigit limits the running value to CampaignCeiling + 1, so the multiplication by ten starts from at most 1000000001 and cannot overflow, however long the text is. For 3000000000 the value is 300000000 after nine digits. The tenth digit would make it 3000000000, which is held at 1000000001, and that is above the ceiling. Once the value has passed the ceiling, further digits keep it at 1000000001.

Comparing the length of the text with the ten digits of the ceiling would be cheaper to write, but it goes wrong with leading zeros. The text 000000000007 has twelve digits and still means 7. Because the value is accumulated, that text counts as 7, IsAboveCeiling returns false, and ReadInteger handles it as it does today. The boundary is exact as well: 1000000000 is not above the ceiling, so it goes through ReadInteger and loads as 1000000000.

Everything that is not a run of digits keeps its present path. For 12x the loop returns false at the x. For -3000000000 it returns false at the sign, and ReadInteger then gives 0 as it does now. An empty value or a missing key gives empty text, whose accumulated value is 0, so that also falls through to ReadInteger and its default. I do not treat a leading plus as part of a number, because I would still have to check whether ReadInteger accepts one, and large and small numbers should not follow different spelling rules.

ReadCount combines the two steps: it returns CampaignCeiling when the text is above it, and otherwise the std::min that Won and Lost already use. That std::min has to stay, because ReadInteger may accept a spelling that IsAboveCeiling rejects and still return a value over the ceiling. ReadStock adds the lower bound of 0 for coins and goods. With both functions in place the lambda has no purpose, so LoadCampaign calls them directly.

I keep the difference between the two groups on purpose. The existing comment says that the match counts are shown as read, so won=-5 still loads as -5, while coins=-5 still loads as 0. Clamping all five in the same way would be simpler, but it would change what a file with a negative match count shows, and that has nothing to do with numbers that are too large. After loading, the upper bound also does what the comment promises: one more match goes through AddCapped, which cannot push the count past the ceiling.

The settings loader calls LoadCampaign with the same arguments as before, and neither the keys nor the way they are written changes. The one difference that a caller can notice is that a count beyond the int range now arrives as 1000000000 instead of 0. A second read of the same entry as a string costs one more indexed lookup for each of five keys, which does not matter when settings are loaded.

A test should load 3000000000 and a number of some forty digits for each of the five keys and expect CampaignCeiling. Beside those it should pin down 1000000000 and 1000000001, which both give the ceiling, and 999999999, which stays as it is. It should also check that a missing key and 12x give 0, that coins=-5 gives 0, and that won=-5 stays -5. These last cases guard against a fix that simply hands out the ceiling whenever ReadInteger falls back to its default.

@@ -3,6 +3,8 @@
 #include "campaign/CribCampaign.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "storage/TextIni.h"
 
@@ -17,10 +19,42 @@
   value = static_cast<int>(std::min<long long>(sum, CampaignCeiling));
 }
 
+// value with one more decimal digit at its end, held at one past the ceiling. Starting from at most
+// 1000000001, the multiplication can never overflow, whatever the length of the number.
+long long AppendDigit(long long value, char digit) {
+  return std::min<long long>(value * 10 + (digit - '0'), CampaignCeiling + 1LL);
+}
+
+// True when text is a plain decimal number above the ceiling, even one that fits no integer type.
+// The value decides, not the length: "000000000007" is 7. Empty text counts as 0.
+bool IsAboveCeiling(std::string_view text) {
+  long long value = 0;
+  for (char c : text) {
+    // Signs and stray characters are left for ReadInteger to judge.
+    if (c < '0' || c > '9') return false;
+    value = AppendDigit(value, c);
+  }
+  return value > CampaignCeiling;
+}
+
 // Hands out a reference so that Buy can raise the count in place. The choice of field must match
 // GoodCount.
 int& Stock(TCampaign& campaign, TGood good) {
   return good == gdHead ? campaign.Heads : campaign.Hints;
+}
+
+// A count from the "campaign" section, never above the ceiling; 0 when the key is missing or its
+// text is no number. A negative count is returned as read.
+int ReadCount(const TTextIni& ini, const std::string& key) {
+  // ReadInteger gives its default for a number too large for an int, so coins=3000000000 would
+  // read as 0. Such a number has to be recognised by its text first.
+  if (IsAboveCeiling(ini.ReadString("campaign", key, ""))) return CampaignCeiling;
+  return std::min(ini.ReadInteger("campaign", key, 0), CampaignCeiling);
+}
+
+// Coins and goods: a count that is not allowed to be negative either.
+int ReadStock(const TTextIni& ini, const std::string& key) {
+  return std::max(ReadCount(ini, key), 0);
 }
 
 }  // namespace
@@ -96,16 +130,13 @@
   // The loop below only ever sets Beaten to true, so old wins must be cleared first.
   ResetCampaign(campaign);
   campaign.Started = ini.ReadBool("campaign", "started", false);
-  auto stock = [&](const char* key) {
-    return std::clamp(ini.ReadInteger("campaign", key, 0), 0, CampaignCeiling);
-  };
-  campaign.Coins = stock("coins");
-  campaign.Hints = stock("hints");
-  campaign.Heads = stock("heads");
-  // The match counts are shown as read, but never above the ceiling, so one
-  // more match cannot wrap them.
-  campaign.Won = std::min(ini.ReadInteger("campaign", "won", 0), CampaignCeiling);
-  campaign.Lost = std::min(ini.ReadInteger("campaign", "lost", 0), CampaignCeiling);
+  campaign.Coins = ReadStock(ini, "coins");
+  campaign.Hints = ReadStock(ini, "hints");
+  campaign.Heads = ReadStock(ini, "heads");
+  // The match counts are shown as read, even below 0, but never above the
+  // ceiling, so one more match cannot wrap them.
+  campaign.Won = ReadCount(ini, "won");
+  campaign.Lost = ReadCount(ini, "lost");
   const std::string beaten = ini.ReadString("campaign", "beaten", "");
   for (size_t i = 0; i < campaign.Beaten.size() && i < beaten.size(); ++i) {
     // Going upwards, each test sees an entry already checked: "11010" loads as the first two only.
